Reapply mixes several unrelated settings in one body. It hands over the last hardware date from two branches, and it spells out the software and hardware notification switches side by side, first to fill their controls and again to build the upgrade-check selection. ControlChanged hands most ids on in a single call, but the GPIB address is worked out inside the switch. Please simplify both so that each setting's handling is stated once and the two functions read as short lists of steps. Registry values, control values, upgrade checks and acquisition pauses must behave as they do today.

Reapply brings registry values back into the running instrument, and its body handles the hardware date, the two notification switches, the GPIB address and the automatic upgrade check in one stretch. None of it is wrong, but the reader has to separate the settings by eye. The date has two calls to SetLastHardwareDate, one with the stored text and one with an empty one. The notification switches are read into two booleans, each turned into a control value, then tested together and each turned into a selection bit further down.

The date is the simplest part. Both branches end in the same call and differ only in the argument, so the decision is really about which string counts as the stored date. I move that into StoredHardwareDate, which returns the text when the registry read succeeds and the size is at most kMaxDateChars, and an empty string otherwise. Reapply then calls SetLastHardwareDate once. A date of exactly 255 characters is still kept, and one of 300 characters still clears the date held, as it does under the present condition.

For the switches, the knowledge that belongs together is the control id, the registry flag and the selection bit. ReapplyUpgradeNotify takes the control id, derives the software flag by comparing it with kUtilSoftwareNotify, stores 1 or 0 in the control and returns the matching bit, or 0 when the switch is off. That comparison is the one ControlChanged already uses when it writes a switch, so both directions pick software or hardware the same way. Reapply combines the two results into a selection and no longer needs the booleans.

Take software on and hardware off. Today the controls get 1 and 0, and the expression passed to Start is 1 | 0, which is 1. With the helper, the first call stores 1 and returns kCheckSoftware, the second stores 0 and returns 0, and the selection is again 1. With both on, the result is 3 in either form. With both off it is 0. Start refuses that value anyway, but I keep an explicit test for a non-zero selection, so that no call is made where none is made now.

One detail of ordering does shift. At present both switches are read from the registry before either control is stored, whereas the helper reads and stores software first and then does the same for hardware. StoreUtilityValue writes only the control's cells, without its notify, and the switches live in separate registry values, so neither step can influence the other. I make the two calls in separate statements rather than as operands of one | expression, because C++ leaves the evaluation order of those operands unspecified, and I want software handled first every time.

In ControlChanged, the GPIB address case is a braced block with a local variable, while the neighbouring cases make a single call. I move the block into ApplyGpibAddress with its steps in the same order: pause the acquisition, read the control, write the registry, then tell the session. The pause has to stay first, so it belongs in the helper and not at the call. The address handling in Reapply stays where it is, because it goes from the registry to the control and, under AutomaticUpgradeChecks, writes the same value back. Sharing code between the two would tie together operations that only look alike.

I considered private member functions, but none of these steps uses any state of the owner object, so free functions in the unnamed namespace are the better fit. A table pairing ids with selection bits would also work, but for two switches it is more machinery than the single comparison it replaces. The application and several tests install the owner through MakeUtilityGroupOwner, and that factory and the overridden functions keep their signatures, so nothing outside needs to follow.

Tests should pin down the outcomes that a slip here would change. With automatic checks enabled in a test neighbour, the four combinations of the switches should give selections 1, 2 and 3, and no start when both are off, with the two controls holding the matching values. A stored date of 255 characters should be held after Reapply, and one of 256 should leave the held date empty. A change of the GPIB address control should reach both the registry and the session with the same number.

@@ -23,6 +23,33 @@
 // Reapply treats a longer stored date as no date and clears the one held.
 constexpr size_t kMaxDateChars = 255;
 
+// The stored date of the last hardware check; empty when there is no usable one.
+std::string StoredHardwareDate() {
+  std::string date;
+  if (ReadOrCreateRegistryString(date, kUpgradeKey, kLastHwDateValue) &&
+      date.size() <= kMaxDateChars)
+    return date;
+  return {};
+}
+
+// Takes the GPIB address from its control to the registry and the remote session.
+void ApplyGpibAddress() {
+  PauseAcquisition();
+  const auto address = static_cast<uint32_t>(UtilityValue(kUtilGpibAddress));
+  WriteGpibAddress(address);
+  UtilityNeighbours().SetGpibSessionAddress(address);
+}
+
+// Reads the notification switch of control `id` from the registry into the control. Returns the
+// switch's bit of the upgrade-check selection, 0 when it is off.
+int32_t ReapplyUpgradeNotify(int32_t id) {
+  const bool software = id == kUtilSoftwareNotify;
+  const bool on = ReadUpgradeNotify(software);
+  StoreUtilityValue(id, on ? 1 : 0);
+  if (!on) return 0;
+  return software ? kCheckSoftware : kCheckHardware;
+}
+
 class cUtilityGroupOwner final : public cUtilityGroupNeighbours {
  public:
   bool HasNetwork() override { return EmailNeighbours().HasNetwork(); }
@@ -31,13 +58,7 @@
 
   void ControlChanged(int32_t id) override {
     switch (id) {
-      case kUtilGpibAddress: {
-        PauseAcquisition();
-        const auto address = static_cast<uint32_t>(UtilityValue(kUtilGpibAddress));
-        WriteGpibAddress(address);
-        UtilityNeighbours().SetGpibSessionAddress(address);
-        break;
-      }
+      case kUtilGpibAddress: ApplyGpibAddress(); break;
       case kUtilDebugLog: RemoteDebugLog().Apply(); break;
       case kUtilSoftwareNotify:
       case kUtilHardwareNotify:
@@ -72,22 +93,15 @@
 
   void Reapply() override {
     EmailService().Reapply();
-    std::string date;
-    if (ReadOrCreateRegistryString(date, kUpgradeKey, kLastHwDateValue) &&
-        date.size() <= kMaxDateChars)
-      UpgradeCheck().SetLastHardwareDate(date);
-    else
-      UpgradeCheck().SetLastHardwareDate({});
-    const bool software = ReadUpgradeNotify(true), hardware = ReadUpgradeNotify(false);
-    StoreUtilityValue(kUtilSoftwareNotify, software ? 1 : 0);
-    StoreUtilityValue(kUtilHardwareNotify, hardware ? 1 : 0);
+    UpgradeCheck().SetLastHardwareDate(StoredHardwareDate());
+    // The selections combine as bits: software 1 and hardware 2 give 3, kCheckBoth.
+    int32_t selection = ReapplyUpgradeNotify(kUtilSoftwareNotify);
+    selection |= ReapplyUpgradeNotify(kUtilHardwareNotify);
     const uint32_t address = ReadGpibAddress();
     StoreUtilityValue(kUtilGpibAddress, static_cast<int32_t>(address));
     if (UtilityNeighbours().AutomaticUpgradeChecks()) {
-      // The selections combine as bits: software 1 and hardware 2 give 3, kCheckBoth. With both
-      // switches off the result would be 0, which Start refuses.
-      if (software || hardware)
-        UpgradeCheck().Start((software ? kCheckSoftware : 0) | (hardware ? kCheckHardware : 0));
+      // With both switches off the selection is 0, which Start refuses.
+      if (selection != 0) UpgradeCheck().Start(selection);
       WriteGpibAddress(address);
     }
   }
